Colon sub-parameters in SGR sequences are read as separate attributes, so `4:0` resets all colours and `4:5` starts blinking. The underline colour, 58, leaks its numbers in the same way. Styled underlines should leave unrelated attributes alone, and `4:0` should only end underlining.

SelectGraphicRendition walks the parameter list and feeds each value to the switch, whether a semicolon or a colon came before it. The colour cases step over what they consume, but `case 4` does not look at what follows it. The style number of an underline therefore comes round as the next `v`. With `4:0`, the loop sets `r.underline` and then reaches `case 0`, which replaces the whole rendition with `Rendition{}`. With `4:5`, it sets `r.underline` and then `r.blink`. The underline colour suffers in the same way: 58 has no case beside 38 and 48, so the numbers after it are taken for attributes.

I stop this at the head of the loop: a parameter after the first whose `p.sub` flag is set is skipped, because it belongs to the number before it. Skipping inside `case 4` alone would leave the same trap for other numbers that carry sub-parameters. The skip is not enough for `4:0`, though, since the underline would then be switched on, so `case 4` has to look at its own sub-parameter. The other underline styles keep showing as a plain underline. 21 gets its own line and still sets `r.underline`.

The skip does not help `58;5;n` either, because its numbers are joined by semicolons. Letting 58 share the block of 38 and 48 reuses the way that block counts its numbers, and `i = std::max(i, j)` moves the loop past them. The colour found is then dropped for 58; without that condition it would land in `r.bg`.

Take `31` followed by `4:0`. Today `r.fg` goes from 1 back to its default; afterwards it stays 1 and `r.underline` is false. `58;5;196` switches on `r.blink` today and afterwards changes nothing. A test should pin down both of these, `4:3` still underlining, `4:5` not blinking, and `58:2::255:0:0` keeping the colours set before it. It should also check that an attribute after the group, as in `4:3;31`, still takes effect.

@@ -154,12 +154,21 @@
   // gives.
   const int count = std::max(p.count, 1);
   for (int i = 0; i < count; ++i) {
+    // A sub-parameter refines the number before it and is no attribute of its own: the 5 of 4:5
+    // is a dashed underline, not blinking.
+    if (i > 0 && p.sub[i]) continue;
     const int v = p.Raw(i);
     switch (v) {
       case 0: r = Rendition{}; break;
       case 1: r.bold = true; break;
       case 2: case 22: r.bold = false; break;  // faint is shown as normal
-      case 4: case 21: r.underline = true; break;
+      case 4: {
+        // 4:0 ends underlining; the other styles (double, curly, ...) show as a plain underline.
+        const bool has_style = i + 1 < p.count && p.sub[i + 1];
+        r.underline = !has_style || p.Raw(i + 1) != 0;
+        break;
+      }
+      case 21: r.underline = true; break;
       case 24: r.underline = false; break;
       case 5: case 6: r.blink = true; break;
       case 25: r.blink = false; break;
@@ -170,7 +179,10 @@
       case 39: r.fg = 7; break;
       case 49: r.bg = 0; break;
       case 38:
-      case 48: {
+      case 48:
+      case 58: {
+        // 58 is the colour of the underline, in the same forms as the other two. It is not shown,
+        // but its numbers must not be taken for attributes.
         // 38;5;n and 38;2;r;g;b, or their sub-parameter forms 38:5:n and
         // 38:2:[colour space]:r:g:b.
         int colour = -1;
@@ -207,7 +219,7 @@
         // Skips what the colour consumed; the loop's own increment then moves to the next
         // attribute. Without it the 5 of 38;5;n would switch on blinking.
         i = std::max(i, j);
-        if (colour >= 0) (v == 38 ? r.fg : r.bg) = colour;
+        if (colour >= 0 && v != 58) (v == 38 ? r.fg : r.bg) = colour;
         break;
       }
       default:
